The bipolar analogue input page gives a channel's reading only in percent, so anyone comparing it with a meter has to convert it by hand using the measuring range. Show each channel's reading in mA as well, above its column, when the selected range is symmetrical about zero (+/-40, 20, 10 or 5 mA). For the other ranges the place stays empty, so that no doubtful or outdated current is displayed.

DrawBipolar ends by painting v, the signed percentage, with "%6.2f" in a box at y 318, and the static labels call that row "Percent Value:". No current is painted per channel. The percentage is relative to a full scale that changes with the measuring range, so 50.00 can mean 20 mA on one module and 2.5 mA on another. The user has to do that multiplication for every channel.

The conversion itself is simple: the percentage times the full scale, divided by 100. The full scale depends on the range word, and for range 1 also on the sub-range word. These are words 10 and 9 of the poll, the same ones the page's range text is probably built from. I put the lookup in a small function beside LeftOf that masks both words to their two low bits. It returns 40, 20, 10 or 5 for the symmetrical ranges. For 0-20 mA, 4-20 mA and the invalid sub-range it returns 0, meaning that no current can be given. With 4-20 mA in particular, these lines do not settle whether 0% stands for 0 mA or for 4 mA. An empty place is better than a figure that may be 4 mA off.

For the position I choose the row at y 30, above the column. Below the axis the percentage is at 318 and the "OR"/"UR" flag at 335, and the labels at 362 and 380 take the next rows, so there is no free row there. The failure messages probably use y 30 too, but only when a poll brings no values, and the next good poll should clear them before the channels are drawn. A box 50 pixels wide fits the 60-pixel column spacing. The unit goes into a static "mA:" label at x 15, in line with the axis labels, because repeating it in every box would make the text too wide.

Take the word 0x4000, which is 50%. At present the page paints "50.00" at y 318 whatever the range is. With range word 2 it will also paint 5.00 at y 30, and with range word 0 it will paint 20.00. The word 0xC000 with range 1 and sub-range 1 gives -50% and therefore -10.00. With range 1 and sub-range 3 the percentage is painted as before and the current box is empty.

The box has to be painted even when it has no text. Each poll is drawn over the one before, so if a module is switched from +/-20 mA to 4-20 mA, skipping the box would leave the old current on screen. A test should pin down one value for each of the four full scales, a negative reading, and the empty box for sub-ranges 0, 2 and 3 of range 1. It should also poll a symmetrical range and then 4-20 mA, and check that the first current is gone.

@@ -46,6 +46,18 @@
 // Left edge of a channel's column, shared by headings, bars and values so that they line up:
 // channel index 0 is at 80, index 7 at 500.
 int LeftOf(int i) { return 80 + 60 * i; }
+
+// The current in mA that 100% stands for, for the ranges symmetrical about zero. The sub-range
+// matters only for range 1, whose sub-range 1 is +/-20mA; its other sub-ranges (invalid, 0-20mA
+// and 4-20mA) give 0: no current can be told from the percentage alone.
+float BipolarFullScale(std::uint16_t rangeWord, std::uint16_t subRangeWord) {
+  switch (rangeWord & 3) {
+    case 0: return 40;
+    case 1: return (subRangeWord & 3) == 1 ? 20 : 0;
+    case 2: return 10;
+    default: return 5;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +159,8 @@
     dc.TextOut(15, 70, "+100%");
     dc.TextOut(15, 170, "   0%");
     dc.TextOut(15, 270, "-100%");
+    // Heads the row of currents that DrawBipolar paints above the columns.
+    dc.TextOut(15, 30, "mA:");
     dc.TextOut(80, 296, "Percent Value:");
     dc.TextOut(80, 362, "Voltage Range:");
     dc.TextOut(80, 380, "FW Ver:");
@@ -250,6 +264,11 @@
   const bool under = (flags >> i & 1) != 0;
   DrawValueBox(dc, right - 22, 335, 22, over ? "OR" : under ? "UR" : "", over || under ? red : buttonFace, white);
   DrawValueBox(dc, left, 318, 50, Sprintf("%6.2f", v), buttonFace, black);
+  // The same reading as a current: 50% of the +/-10mA range gives 5.00. Without a full scale the
+  // box is still painted, empty, or the current of an earlier range would remain.
+  const float fullScale = BipolarFullScale(Word(10), Word(9));
+  const std::string current = fullScale > 0 ? Sprintf("%6.2f", v * fullScale / 100) : std::string();
+  DrawValueBox(dc, left, 30, 50, current, buttonFace, black);
 }
 
 void AnalogModulePage::DrawQa40Status(PageCanvas& dc) {
